Energies that fall outside the spectrum are an ordinary case: high multiples of the running speed, a band beyond the last line, or no spectrum yet. Today `Compute`, `EnergyAroundOrZero`, `HarmonicEnergies`, `HarmonicRatio` and `ComputeBandTable` meet this case by throwing and catching an exception internally. That is wasteful in work repeated for each spectrum, stops debuggers that break on throw, and lets the catch-all handlers swallow unrelated faults. These five should handle a range without lines with no exception involved. Their results must stay exactly as they are, and `ClipRange` and the throwing energy methods must keep their error type and texts.

The need starts in `ClipRange`. It does two jobs at once: it shortens a range to the valid indices, and it throws `std::out_of_range` when no line remains. There is no way to learn "nothing remains" other than by catching. `SumSquares` calls `ClipRange` first, so any code that wants an energy but can live without one has to wrap the call in a try block.

Five places do exactly that. `Compute` and `EnergyAroundOrZero` turn the exception into 0. The loops in `HarmonicEnergies` and `HarmonicRatio` turn it into a `break`. `ComputeBandTable` lets the band keep its old value. In none of these is the missing energy a fault: it is an expected answer with a defined reaction.

The harmonic loops show it best. They run over multiples of `speed` until either the requested count is reached or a multiple leaves the spectrum. Whenever the spectrum is too short for all requested multiples, the loop ends by throwing. The Tarvel processor calls `HarmonicEnergies` with the header's speed, and the Mca processor calls `HarmonicRatio` for the line frequency, so these are probably evaluated again for each new spectrum.

Cost is one argument, but not the strongest one. Four of the five handlers are `catch (...)`, so they would also hide a failure that has nothing to do with the index range. Someone debugging with a break on throw is also stopped at ordinary multiples beyond the last line. `ComputeBandTable` even throws an exception of its own for a non-finite edge, only to catch it a few lines further down.

The solution is to separate the decision from the reaction. A file-local `ClipToView` does the clipping and the tests and returns the reason as a text, or `nullptr` when lines remain. `ClipRange` then calls it and throws `std::out_of_range` with that text. The rules stay in one place, and the throwing and non-throwing paths cannot drift apart.

I return a text rather than an enumeration because `ClipRange` is the one user that needs the reason, and it needs precisely the text. An enumeration would require a second mapping from state to message with no reader for the state itself. The other user compares the result with `nullptr` and ignores the content.

On top of that, `EnergyIfInside` returns a `std::optional<double>`: the energy of the clipped range, or no value. I prefer this to returning 0 for a missing range, because 0 is also a legitimate energy of silent lines. The harmonic sums must go on after a silent multiple but stop at one outside the spectrum, and the band table must overwrite a value with a true 0 but keep it when the band is outside. The file already uses structured bindings and `std::clamp`, so C++17 is available.

All the new helpers can be free functions in the anonymous namespace, since the class offers public getters for the values, the limits, the count and the divisor. Adding private members would mean altering the class declaration, which nothing here requires. The actual summation moves to `ScaledSumSquares`, which both `SumSquares` and `EnergyIfInside` use. The order of the additions and the single division at the end remain, so the floating-point results are bit for bit the same.

The two harmonic loops differ in their bounds: `HarmonicEnergies` runs from 4 while `k < harmonics`, and `HarmonicRatio` runs from 2 while `k <= harmonics`. One helper, `SumHarmonics`, with an inclusive last multiple serves both, so `HarmonicEnergies` passes `harmonics - 1`. The Tarvel processor passes at least 1, which gives a last multiple of 0, and the loop then does not run and yields 0 as today. The comment about the different bounds has to stay, because that difference is easy to mistake for an error.

Take valid indices 0 to 99 and a speed whose multiples fall on indices 30, 60, 90 and 120. In `HarmonicRatio` with `harmonics` equal to 5, the present loop adds the energies of 59 to 61 and 89 to 91. For 119 to 121 the lower end is above 99, so `ClipRange` throws and the handler breaks. With `SumHarmonics`, the same two energies are added, `EnergyNear` gives no value for 119 to 121, and the loop ends with the same sum. No exception is created on the way.

The boundary case deserves care. If the speed falls on index 25, the fourth multiple is centred on 100, which is itself invalid, but the range 99 to 101 is shortened to the single line 99 and still counts. The fifth multiple, 124 to 126, is the first without lines. Because both ends are still clipped before the tests, `ClipToView` keeps this behaviour, and a check on the centre alone would lose it.

For the band table, imagine a list with one band whose energy comes out as 5 and another that lies beyond the spectrum and holds 4 from before. Today the second band throws, is caught, keeps 4, and the total becomes 9 with an RMS of 3. Under the new code `value_or(band.value)` leaves the 4 in place, and both totals come out the same. The `std::isfinite` test on the edges must remain in front of `IndexOf`, because a NaN cannot be converted to an index. It becomes a plain condition instead of a throw.

`ClipRange` also has a side effect worth preserving: it moves the offending index to the limit before it throws. It takes its arguments by reference and is public, so a caller can observe this. `ClipToView` therefore performs the same assignments in the same order, including `lower = upper` for a reversed range. The zero-length test still comes after the clipping and before the other three. The comment at the top of the file also needs a new wording, since it says that callers without need of a value catch the exception.

A test should pin both sides. The existing check that `EnergyOfIndices(6, 7)` reports "Signal: index is greater than max" covers the throwing side, and the check that `EnergyAroundOrZero(100.0, 1)` gives 0 covers the quiet one. Worth adding are a harmonic sum whose last usable multiple is clipped to one line, a silent multiple followed by a sounding one, and a band table with a NaN edge and an outside band that both keep their values. An empty view should give 0 from `Compute`.

@@ -1,8 +1,9 @@
 /*
  * Turns abscissae into bin indices and computes energies, maxima, quantiles and marker positions
- * from the amplitudes between them. Energies go through SumSquares, which relies on ClipRange to
- * shorten a range that is partly outside and to throw for one wholly outside. Callers that can do
- * without a value catch that exception and use 0, stop a sum or keep an earlier value.
+ * from the amplitudes between them. Energies that must exist go through SumSquares, which relies on
+ * ClipRange to shorten a range that is partly outside and to throw for one wholly outside. Callers
+ * that can do without an energy go through EnergyIfInside, which gives no value instead of throwing,
+ * and use 0, stop a sum or keep an earlier value.
  * ProcNoiseLevel and ComputeBandTable work on such a view, while PhaseAccumulator and DrawStep are
  * independent of it.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace SignalAnalysis {
@@ -21,6 +23,73 @@
 namespace {
 
 constexpr double TWO_PI = 6.283185307179586;
+
+// Clips both ends to the valid indices of the view. Gives nullptr when lines remain, otherwise the
+// reason why none do; the offending index is then moved to the limit.
+const char* ClipToView(const BandEnergy& view, int& lower, int& upper)
+{
+    // Both ends are clipped before the tests, so a range with some overlap is merely shortened.
+    // With valid indices 0 to 99, 95 to 120 becomes 95 to 99, while 100 to 120 still has its lower
+    // end above 99 and has no lines.
+    lower = std::max(lower, view.GetLowest());
+    upper = std::min(upper, view.GetHighest());
+    if (view.GetCount() == 0 || view.GetValues() == nullptr)
+        return "Signal: zero length";
+    if (lower > view.GetHighest()) {
+        lower = view.GetHighest();
+        return "Signal: index is greater than max";
+    }
+    if (upper < view.GetLowest()) {
+        upper = view.GetLowest();
+        return "Signal: index is less than min";
+    }
+    if (lower > upper) {
+        lower = upper;
+        return "Signal: lower index is greater than upper";
+    }
+    return nullptr;
+}
+
+// Expects a range that is already clipped. The divisor is applied once to the sum and not to each
+// line.
+double ScaledSumSquares(const BandEnergy& view, int lower, int upper)
+{
+    const double* values = view.GetValues();
+    double sum = 0.0;
+    for (int i = lower; i <= upper; ++i)
+        sum += values[i] * values[i];
+    return sum / view.GetDivisor();
+}
+
+// The energy of the part of the range inside the view, or no value when no line remains. A silent
+// range has the value 0 and so differs from one outside.
+std::optional<double> EnergyIfInside(const BandEnergy& view, int lower, int upper)
+{
+    if (ClipToView(view, lower, upper) != nullptr)
+        return std::nullopt;
+    return ScaledSumSquares(view, lower, upper);
+}
+
+std::optional<double> EnergyNear(const BandEnergy& view, double x, int width)
+{
+    const int centre = view.IndexOf(x);
+    return EnergyIfInside(view, centre - width, centre + width);
+}
+
+// Adds the energies at first × speed to last × speed, both included, each over ± 1 bin.
+double SumHarmonics(const BandEnergy& view, double speed, int first, int last)
+{
+    double sum = 0.0;
+    for (int k = first; k <= last; ++k) {
+        const std::optional<double> energy = EnergyNear(view, k * speed, 1);
+        // For a positive speed, higher multiples lie even further past the end of the spectrum, so
+        // the first one outside ends the sum and keeps what was gathered.
+        if (!energy)
+            break;
+        sum += *energy;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -44,25 +113,8 @@
 
 void BandEnergy::ClipRange(int& lower, int& upper) const
 {
-    // Both ends are clipped before the tests, so a range with some overlap is merely shortened.
-    // With valid indices 0 to 99, 95 to 120 becomes 95 to 99, while 100 to 120 still has its lower
-    // end above 99 and throws.
-    lower = std::max(lower, m_lowest);
-    upper = std::min(upper, m_highest);
-    if (m_count == 0 || m_values == nullptr)
-        throw std::out_of_range("Signal: zero length");
-    if (lower > m_highest) {
-        lower = m_highest;
-        throw std::out_of_range("Signal: index is greater than max");
-    }
-    if (upper < m_lowest) {
-        upper = m_lowest;
-        throw std::out_of_range("Signal: index is less than min");
-    }
-    if (lower > upper) {
-        lower = upper;
-        throw std::out_of_range("Signal: lower index is greater than upper");
-    }
+    if (const char* error = ClipToView(*this, lower, upper))
+        throw std::out_of_range(error);
 }
 
 double BandEnergy::ValueAt(int index) const
@@ -80,22 +132,14 @@
 
 double BandEnergy::SumSquares(int lower, int upper) const
 {
-    // Works on its own copies of the indices, so callers never see the clipped range. The divisor
-    // is applied once to the sum and not to each line.
+    // Works on its own copies of the indices, so callers never see the clipped range.
     ClipRange(lower, upper);
-    double sum = 0.0;
-    for (int i = lower; i <= upper; ++i)
-        sum += m_values[i] * m_values[i];
-    return sum / m_divisor;
+    return ScaledSumSquares(*this, lower, upper);
 }
 
 double BandEnergy::Compute() const
 {
-    try {
-        return SumSquares(m_lowest, m_highest);
-    } catch (...) {
-        return 0.0;
-    }
+    return EnergyIfInside(*this, m_lowest, m_highest).value_or(0.0);
 }
 
 double BandEnergy::EnergyOfIndices(int lower, int upper) const { return SumSquares(lower, upper); }
@@ -112,11 +156,7 @@
 
 double BandEnergy::EnergyAroundOrZero(double x, int width) const
 {
-    try {
-        return EnergyAround(x, width);
-    } catch (...) {
-        return 0.0;
-    }
+    return EnergyNear(*this, x, width).value_or(0.0);
 }
 
 double BandEnergy::EnergyOfCentredBand(double centre, double halfWidth) const
@@ -212,16 +252,7 @@
     const double e1 = EnergyAroundOrZero(speed, 1);
     const double e2 = EnergyAroundOrZero(2.0 * speed, 1);
     const double e3 = EnergyAroundOrZero(3.0 * speed, 1);
-    double higher = 0.0;
-    for (int k = 4; k < harmonics; ++k) {
-        try {
-            higher += EnergyAround(k * speed, 1);
-        } catch (...) {
-            // For a positive speed, higher multiples lie even further past the end of the
-            // spectrum, so the first failure ends the sum and keeps what was gathered.
-            break;
-        }
-    }
+    const double higher = SumHarmonics(*this, speed, 4, harmonics - 1);
     out7[0] = std::sqrt(e);
     out7[1] = std::sqrt(e1);
     out7[2] = std::sqrt(e2);
@@ -236,16 +267,9 @@
 double BandEnergy::HarmonicRatio(double speed, int harmonics) const
 {
     const double e1 = EnergyAroundOrZero(speed, 1);
-    double sum = 0.0;
-    // The sum includes the multiple equal to harmonics, unlike the loop in HarmonicEnergies, which
+    // The sum includes the multiple equal to harmonics, unlike the one in HarmonicEnergies, which
     // stops one short of it.
-    for (int k = 2; k <= harmonics; ++k) {
-        try {
-            sum += EnergyAround(k * speed, 1);
-        } catch (...) {
-            break;
-        }
-    }
+    const double sum = SumHarmonics(*this, speed, 2, harmonics);
     // Without energy at 1× there is no ratio (0 rather than an infinite or NaN one).
     return e1 > 0.0 ? std::sqrt(sum) / std::sqrt(e1) : 0.0;
 }
@@ -289,14 +313,13 @@
     for (auto& [number, list] : table) {
         double total = 0.0;
         for (k6120::SpecBand& band : list.bands) {
-            try {
-                // A NaN edge cannot be converted to an index, so it is rejected before IndexOf and
-                // takes the same path as a band outside the spectrum.
-                if (!std::isfinite(band.lower) || !std::isfinite(band.upper))
-                    throw std::out_of_range("Signal: band has no edges");
-                band.value = view.EnergyOfRange(band.lower, band.upper);
-            } catch (const std::exception&) {
-                // Outside the spectrum (or no spectrum yet): the band keeps what it had.
+            // A NaN edge cannot be converted to an index, so it is rejected before IndexOf and the
+            // band keeps what it had.
+            if (std::isfinite(band.lower) && std::isfinite(band.upper)) {
+                const int lower = view.IndexOf(band.lower);
+                const int upper = view.IndexOf(band.upper);
+                // Outside the spectrum (or no spectrum yet): the old value stays as well.
+                band.value = EnergyIfInside(view, lower, upper).value_or(band.value);
             }
             total += band.value;
         }
